PdxEncodeMemo refuses short and empty memos when the memo file has almost reached its size limit, even though such content lies wholly in the record and needs no room in that file. At that point a user cannot even blank a memo. Memos that fit the field should be encoded whatever block offset is passed.

A refused encoding can also leave the field zeroed or half filled, which destroys the reference it held. After any refusal the field's bytes should be exactly as they were. Encodings that succeed today must keep producing the same bytes.

PdxEncodeMemo has three outcomes on success: a blank field, content kept in the record, and content sent to a single-blob block. The present code decides between them late. It computes inRecord near the top, but then works out length and chunks for all content and applies the limit test before it looks at whether a block is needed at all.

That limit test refuses when chunks exceeds UINT16_MAX or when blockOffset plus the size of the block exceeds INT32_MAX. Both conditions concern a block in the memo file. For content that fits in front of the reference there is no such block, yet the division still rounds up to one chunk, because the 9-byte head alone is enough to need one. Blank content goes through the same test, since the early return for content.empty() comes after it.

Take a field of 20 bytes, so the leading part is 10 bytes, with content of 5 bytes and blockOffset 2147479552. The present code computes chunks as (9 + 5 + 4095) / 4096, which is 1. The sum is 2147479552 + 4096 = 2147483648, one more than INT32_MAX, so the call fails with "a memo of 5 bytes does not fit the memo file". Empty content with the same offset fails in the same way, with 0 bytes in the text.

This offset is a plausible one. The callers in engine/memo.cpp and engine/pdx_writer.cpp both pass an offset into the memo file, cast to 32 bits, and that offset is probably the place where the next block would go. So once the file has grown to that point, every memo encoded for it is refused, including the short ones and the blanks that would not make the file any larger.

The second weakness is the order of the writes. std::fill clears the whole of stored before any limit is tested, and the comment above the function even warns that stored may already have been zeroed on failure. The alignment test comes later still, after the first bytes of the content have been copied into the field.

Consider 30 bytes of content for the same 20-byte field with blockOffset 5000. Today the field is cleared, the first 10 bytes of the content are copied in, and only then does the test on blockOffset refuse the call. What is left is 10 bytes of new text followed by an all-zero reference, whose length of 0 reads back as blank. If the field held a reference to a good block, that reference is gone. A caller that drops the record image after a failure loses nothing, but the function should not depend on that.

I fix both by choosing the outcome first. Empty content is handled straight after the check on the field's width, and content no longer than the leading part comes next. Both return before length, chunks or blockOffset are looked at. With the first example the call now succeeds: the field gets the 5 bytes, 5 zero bytes, offset 0, length 5 and the modification number, and block stays empty.

A smaller remedy would be to put !inRecord in front of the limit condition and move the fill further down. That cures the symptoms, but the function would still carry a flag through code that concerns only blocks, and the fill would have to sit at a point that every later refusal precedes. With the early returns, everything after them deals with a block, so prefixed becomes simply kind == ftGraphic.

The other alternative is to take a copy of stored at the start and restore it on failure. This would keep the promise as well, but it costs an allocation on each call in order to undo writes that need not happen. Testing first and writing last is simpler, and the present tests already need nothing from the field except its size.

All three outcomes then need the same last step, so I put it in a helper, StoreField. It clears the field, copies as much of the content as fits in front of the reference, and writes the reference from a TPdxRef. That struct already describes the split into Offset and Index, and joining them with an OR is the reverse of it. For a blank the helper receives a default TPdxRef, so the modification number remains 0 in the field, as it does now.

In the block case I fill ref before building the block and write ref.Length into the block's head as well. The length in the record and the one in the block have to agree, and taking both from one variable makes that evident. StoreField runs after the block is complete, so neither refusal can be reached once the field has been touched.

The bytes of a successful encoding do not change. The leading bytes are still copied into the field when the content goes to a block, the stored offset still ends in FF, and a graphic in a block still gets its 8-byte prefix counted in the length. A graphic short enough for the field still gets no prefix. When content needs a block and is too long for it, while the offset is also misaligned, the size message still wins, because the order of these two tests stays.

A field of exactly 10 bytes has no leading part. There only empty content takes the early paths, because any other size is greater than 0, so a single byte goes to a block as it does today. A field shorter than 10 bytes is refused before anything is written to it, both now and afterwards. On every refusal block is empty, since it is cleared first and assigned only after the last test.

A test should encode 0, 5 and 10 bytes into the 20-byte field at offset 2147479552 and expect success with an empty block, then encode 11 bytes at that offset and expect refusal. It should also fill the field with a recognisable pattern and check that every byte survives both the size refusal and the one for offset 5000. Finally, encoding 11 bytes at 8192 should still give a stored offset of 20FFh, to confirm that the ordinary block case is unaffected. The comments that describe the field after a failure have to change along with the code.

@@ -4,6 +4,8 @@
  * from the bytes in front of it, and otherwise goes to the block the reference names, whose type
  * byte picks one of two layouts. Encoding produces only the single-blob layout and does no file
  * access: the caller gets the block's bytes and must store them at the offset it passed in.
+ * Content that fits the field is encoded whatever that offset is, and a refused encoding leaves
+ * the field as it was.
  * Failures carry a text in why, except when the memo file is not open.
  */
 #include "engine/pdx_memo.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A stored value of 00002003h splits into Offset 2000h and Index 3. Blocks start at multiples of
-// 4096, so the low byte is free to carry the index.
+// 4096, so the low byte is free to carry the index. Encoding fills the same struct; content that
+// lies in the record alone has Offset and Index 0.
 struct TPdxRef {
   uint32_t Offset = 0;  // block offset, low byte cleared
   uint32_t Index = 0;   // low byte of the stored offset
@@ -145,6 +148,21 @@
   }
 }
 
+// Overwrites the whole field: the first bytes of content, zeros up to the reference, then ref.
+// The field must have room for a reference, and the low byte of ref.Offset must be 0.
+void StoreField(TBytes content, const TPdxRef& ref, TMutableBytes stored) {
+  const size_t leader = stored.size() - kPdxMemoRefSize;
+  // The field gets the first bytes even when the whole content goes to a block; the reader then
+  // takes everything from the block.
+  const size_t lead = std::min(leader, content.size());
+  std::fill(stored.begin(), stored.end(), uint8_t{0});
+  std::copy(content.begin(), content.begin() + lead, stored.begin());
+  // The OR loses nothing: Offset 2000h and Index FFh become 20FFh.
+  (void)WriteU32LE(stored, leader + kPdxMemoRefOffsetAt, ref.Offset | ref.Index);
+  (void)WriteU32LE(stored, leader + kPdxMemoRefLengthAt, ref.Length);  // inside the field
+  (void)WriteU16LE(stored, leader + kPdxMemoRefModAt, ref.Mod);
+}
+
 }  // namespace
 
 // The stored length alone decides where the content is. With 10 bytes in front of the reference, a
@@ -184,8 +202,8 @@
   return tblOk;
 }
 
-// On success an empty block means there is nothing to write to the memo file. On failure stored
-// may already have been zeroed.
+// On success an empty block means there is nothing to write to the memo file. On failure stored is
+// untouched and block is empty: every test comes before the first write to the field.
 bool PdxEncodeMemo(uint8_t kind, TBytes content, uint32_t blockOffset, uint16_t modNumber,
                    TMutableBytes stored, std::vector<uint8_t>* block, std::string* why) {
   block->clear();
@@ -193,11 +211,22 @@
     *why = "the field is too short for a memo reference";
     return false;
   }
-  const size_t leader = stored.size() - kPdxMemoRefSize;
-  std::fill(stored.begin(), stored.end(), uint8_t{0});
-  // A graphic in a block starts with its prefix; one kept in the record has none.
-  const bool inRecord = content.size() <= leader;
-  const bool prefixed = kind == ftGraphic && !inRecord;
+  // The field becomes all zero, modNumber left out, and its length of 0 reads back as blank.
+  if (content.empty()) {
+    StoreField(content, TPdxRef{}, stored);
+    return true;
+  }
+  TPdxRef ref;
+  ref.Mod = modNumber;
+  // Content kept in the record takes no room in the memo file, so neither blockOffset nor the
+  // limits of a block matter to it. A graphic kept here has no prefix.
+  if (content.size() <= stored.size() - kPdxMemoRefSize) {
+    ref.Length = static_cast<uint32_t>(content.size());
+    StoreField(content, ref, stored);
+    return true;
+  }
+  // From here on the content goes to a block, where a graphic starts with its prefix.
+  const bool prefixed = kind == ftGraphic;
   // Includes the prefix, because the reader compares this number with the length in the block.
   const uint64_t length = content.size() + (prefixed ? kPdxGraphicPrefix : 0);
   // Rounds up to whole chunks: 4087 bytes and the 9-byte head fill one chunk, 4088 bytes take two.
@@ -209,39 +238,29 @@
            " bytes does not fit the memo file";
     return false;
   }
-  // The field stays all zero, modNumber included, and its length of 0 reads back as blank.
-  if (content.empty()) return true;
-  // The field gets the first bytes even when the whole content goes to a block; the reader then
-  // takes everything from the block.
-  const size_t lead = std::min(leader, content.size());
-  std::copy(content.begin(), content.begin() + lead, stored.begin());
-  uint32_t offsetIndex = 0;
-  if (!inRecord) {
-    if (blockOffset == 0 || blockOffset % kPdxMemoChunk != 0) {
-      *why = "a memo block must start at a multiple of 4096 bytes past the header";
-      return false;
-    }
-    // Whole chunks are allocated, so the space after the content is written as zeros.
-    block->assign(static_cast<size_t>(chunks * kPdxMemoChunk), 0);
-    TMutableBytes b(*block);
-    (*block)[kPdxMemoTypeAt] = pmbSingle;
-    (void)WriteU16LE(b, kPdxMemoChunksAt, static_cast<uint16_t>(chunks));  // inside the block
-    (void)WriteU32LE(b, kPdxMemoBlobLengthAt, static_cast<uint32_t>(length));
-    (void)WriteU16LE(b, kPdxMemoBlobModAt, modNumber);
-    size_t at = kPdxMemoBlobData;
-    if (prefixed) {
-      (void)WriteU32LE(b, at, 0x01000001u);
-      (void)WriteU32LE(b, at + 4, static_cast<uint32_t>(content.size()));
-      at += kPdxGraphicPrefix;
-    }
-    std::copy(content.begin(), content.end(), block->begin() + static_cast<ptrdiff_t>(at));
-    // The alignment test above leaves the low byte 0, so the OR loses nothing: 2000h becomes
-    // 20FFh.
-    offsetIndex = blockOffset | 0xFFu;
-  }
-  (void)WriteU32LE(stored, leader + kPdxMemoRefOffsetAt, offsetIndex);  // inside the field
-  (void)WriteU32LE(stored, leader + kPdxMemoRefLengthAt, static_cast<uint32_t>(length));
-  (void)WriteU16LE(stored, leader + kPdxMemoRefModAt, modNumber);
+  if (blockOffset == 0 || blockOffset % kPdxMemoChunk != 0) {
+    *why = "a memo block must start at a multiple of 4096 bytes past the header";
+    return false;
+  }
+  // The alignment test above leaves the low byte of Offset 0, as StoreField needs it.
+  ref.Offset = blockOffset;
+  ref.Index = 0xFF;
+  ref.Length = static_cast<uint32_t>(length);
+  // Whole chunks are allocated, so the space after the content is written as zeros.
+  block->assign(static_cast<size_t>(chunks * kPdxMemoChunk), 0);
+  TMutableBytes b(*block);
+  (*block)[kPdxMemoTypeAt] = pmbSingle;
+  (void)WriteU16LE(b, kPdxMemoChunksAt, static_cast<uint16_t>(chunks));  // inside the block
+  (void)WriteU32LE(b, kPdxMemoBlobLengthAt, ref.Length);
+  (void)WriteU16LE(b, kPdxMemoBlobModAt, ref.Mod);
+  size_t at = kPdxMemoBlobData;
+  if (prefixed) {
+    (void)WriteU32LE(b, at, 0x01000001u);
+    (void)WriteU32LE(b, at + 4, static_cast<uint32_t>(content.size()));
+    at += kPdxGraphicPrefix;
+  }
+  std::copy(content.begin(), content.end(), block->begin() + static_cast<ptrdiff_t>(at));
+  StoreField(content, ref, stored);
   return true;
 }
 
